The MD4 compression code depends on its auxiliary functions, round constants, rotation amounts and word order all being exactly right. Today a slip in any of them still compiles, and the code then quietly produces wrong digests.

I want the build itself to fail if the compression function stops giving the digests that RFC 1320 publishes for the non-empty messages of its test suite. Those include two messages that need a second block. Digests, the public interface and the work done at run time must stay as they are, and a failure should show which message went wrong.

`Compress` is where everything specific to MD4 happens, and it is built from small parts that the compiler accepts whether or not they are right. `F`, `G` and `H` have the same signature, `Step` takes the function and the rotation amount as template arguments, and `kRound2` is just a number. If someone mistypes one digit of 0x5a827999, or swaps an operator in `G`, the file still compiles and every digest comes out wrong. Nothing in these lines would notice.

MD4 is well suited to a fixed check, because RFC 1320 publishes messages together with their digests. A digest depends on every step of all three rounds, so a wrong constant, shift or word index almost certainly changes the result for any message. A few known answers therefore protect the whole function, and I don't need to test its parts one by one.

The question is where the check should run. A self-test in the constructor would cost time for every object and would have no way to report a failure, since the constructor is noexcept and the digest interface has no error result. A unit test through the class is worth having and also covers the buffering, but it only helps when somebody runs it. A check at compile time costs nothing at run time and can't be skipped by anyone who builds the file, so I choose that.

The code is already close to allowing this. `LoadLE32` assembles a word from individual bytes with shifts, without `memcpy` or a pointer cast, so the compiler can evaluate it. The auxiliary functions are pure arithmetic, and `std::rotl` is constexpr in C++20. What's missing is the `constexpr` keyword on `LoadLE32`, `F`, `G`, `H`, `Step` and `Compress`. For the small functions it replaces `inline`, which a constexpr function has implicitly. Their bodies stay as they are, and `Compress` can still be passed by address as an ordinary function pointer at run time.

The check itself is a `consteval` function, `HashesTo`, which takes a message and its digest as hexadecimal text. It copies the message into a zeroed buffer of two blocks, appends 0x80, and writes the bit length into the last eight bytes of the final block, lowest byte first. It then calls `Compress` once from the four standard initial state words and compares the result digit by digit. Because it is `consteval`, it can't be called at run time and adds no code there. I keep the digests as text because they can then be compared directly with the RFC, whereas state words would need their bytes reversed by hand.

Take "abc" as an example. The block starts with the bytes 61 62 63 80, so its first word is 0x80636261, and the bit length 24 makes the fifteenth word 0x18. The correct state afterwards is 0x7a0148a4, 0x52d821af, 0xe80ac15f, 0x9d72a67a, which written least significant byte first is a448017aaf21d8525fc10ae87aa6729d. Today `Compress` gives that state, but only a run of the program can show it. With the new check the compiler computes the same state and accepts the file. If `kRound2` were mistyped, today's file would still compile, while the new one would stop at the assertion for "abc" and its neighbours.

One block isn't enough, because `Compress` also carries the state from block to block and advances `p`. The number of blocks is `(size + 8) / 64 + 1`, which leaves room for the 0x80 byte and the length. The 62-character message gives 70 / 64 + 1 = 2, so its padding spills into a second block that contains no message bytes. The 80-digit message also gives 2, with sixteen message bytes in the second block and a bit length of 640. Both are compressed in a single call with a count of 2, so the carry inside the loop is tested as well.

The helper has limits, and I want them to fail loudly. Two blocks hold at most 119 message bytes with their padding. A longer message would write outside the array, which isn't allowed in a constant expression, so adding one by mistake is a compile error. A digest whose text isn't exactly 32 characters is rejected before the comparison, so a truncated string can't pass.

Each message gets its own `static_assert`, so the compiler's error points at the one that failed. The block and digest sizes come from `CMD4::kBlockSize` and `CMD4::kDigestSize`, which the class inherits publicly. The new includes are `<cstddef>` and `<string_view>`. The compile-time cost should be negligible, since the six messages need only eight blocks between them.

The check does not cover the padding and initial state that `CMD4MD5Base` supplies at run time, because `HashesTo` builds its own. A runtime test should still hash the same messages through `CMD4`, including "abc" split across several `Update` calls, and expect the same digests. To confirm that the new check works, changing one digit of `kRound2` locally should make the build fail.

@@ -2,23 +2,25 @@
 #include "quillet/md4.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
 namespace {
 
 // Builds a word least significant byte first; bytes 01 02 03 04 give 0x04030201.
-inline uint32_t LoadLE32(const uint8_t* p) noexcept
+constexpr uint32_t LoadLE32(const uint8_t* p) noexcept
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The three auxiliary functions, in forms that need few instructions.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 // Majority: each result bit takes the value held by at least two of x, y and z.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & y) | (z & (x | y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & y) | (z & (x | y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
 
 // Added to every word in round 2, and kRound3 to every word in round 3. Round 1 adds no constant.
 constexpr uint32_t kRound2 = 0x5a827999;
@@ -30,13 +32,14 @@
 // One step replaces a with the rotation of a plus Fn of the other three plus the word. Unlike MD5,
 // nothing is added after the rotation.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int S>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) noexcept
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) noexcept
 {
     a = std::rotl(a + Fn(b, c, d) + x, S);
 }
 
-// Compresses count 64-byte blocks into the state.
-void Compress(uint32_t* state, const uint8_t* p, uint64_t count) noexcept
+// Compresses count 64-byte blocks into the state. It is constexpr so that the known answers below
+// can be checked while compiling.
+constexpr void Compress(uint32_t* state, const uint8_t* p, uint64_t count) noexcept
 {
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -86,6 +89,49 @@
     state[3] = d;
 }
 
+// Pads message, compresses it in one call and compares the state with digest, which is lower-case
+// hexadecimal text. Evaluated only by the compiler. A message of more than 119 bytes does not fit
+// the two blocks and is a compile error.
+consteval bool HashesTo(std::string_view message, std::string_view digest)
+{
+    if (digest.size() != 2 * CMD4::kDigestSize)
+        return false;
+
+    uint8_t blocks[2 * CMD4::kBlockSize] = {};
+    const std::size_t size = message.size();
+    for (std::size_t i = 0; i < size; ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[size] = 0x80;
+    // The last block must have room for the 0x80 and the eight bytes of the bit length.
+    const std::size_t count = (size + 8) / CMD4::kBlockSize + 1;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        blocks[count * CMD4::kBlockSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Compress(state, blocks, count);
+
+    // Two digits per byte, high digit first; the bytes of each word run from the lowest up.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
+        if (digest[i] != "0123456789abcdef"[digit])
+            return false;
+    }
+    return true;
+}
+
+// The non-empty messages of the RFC 1320 test suite. The last two take two blocks each.
+static_assert(HashesTo("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(HashesTo("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(HashesTo("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "e33b4ddc9c38f2199c3e7b164fcc0536"));
+
 } // namespace
 
 // Only the compression function is specific to MD4; the base class does the buffering, padding and
